When the sway of a brushed soft part runs out, the part is still leaning at its water rocking angle. Its swaying flag is then cleared in a single frame, so a plant that was rocking gently jumps upright. The old angle also stays stored, both after the sway ends and after a reload, so the next touch starts from a stale lean. Soft parts should ease back to upright over the last part of the sway, and they should start from upright after a sway has ended or the state has been loaded. Sway length and the response to touches should stay as they are.

In update_sway() an untouched soft part takes get_rest_angle(i) as its target on every frame, and the angle follows that target by at most sway_step. When sway_timer reaches sway_frames, the final loop clears swaying on each soft part and sets sway_active to 0. Nothing before that point brings the rest angle down, so the part is still at whatever angle the water's rocking gave it when the flag goes off. The drawing code probably bends the sprite only while swaying is set, so the lean vanishes between two frames.

A second leftover comes from the same place. The final loop clears the flag but not angle or target_angle, and the loop at the end of load_state() likewise clears only touch_count and swaying. The comment there promises that a reloaded object starts without bending, which holds for what is shown at once but not for the stored angle. The next brush() sets the sway going again, and update_sway() continues from that old value.

The fix I prefer is to fade the rest angle over the last 30 frames of the sway. While at least 30 frames are left after the current one, the target is the full rest angle. After that it is scaled by the frames left over 30, and it reaches zero on the last frame. The part therefore keeps rocking while it fades, and it is upright when the flag goes off. Because the fade works on the target, the existing sway_step clamp still limits how fast the angle moves.

A simpler alternative is to aim at zero once the final frames begin. With sway_step at about 3 degrees a frame, a small rocking angle would then collapse in two or three frames, which is only a slightly softer jump. Keeping the sway going until the angle happens to cross zero would avoid the jump too, but it would make the sway length depend on the rocking. kxWorldStaticObject::sway_frames is public and fixed at 120, so I want the sway to end exactly where it does today.

Take a rest angle that holds steady at 0.120 radians. Today the angle is 0.120 on the last frame, swaying goes false, and 0.120 stays stored. With the fade, the target is still 0.120 when sway_timer is 89, then 0.116 at 90, 0.060 at 104 and zero at 119, which is the last frame. Each step is 0.004, far below the 0.052 that sway_step allows, so the angle keeps up and ends at zero.

For the reload, take a part pushed to the full lean of 1.571 when load_state() runs. Today angle stays 1.571, so a later touch that asks for a lean of 0.500 first shows the part at 1.519, almost flat. Once the angle is cleared with the flag, the same touch moves it from zero to 0.052. Clearing the angle at the end of the sway covers the rare case where the clamp has kept it from quite reaching zero. Both loops need the same three assignments, so a small helper beside the other local functions keeps them in step.

The timer belongs to the whole object, not to one part. If a mover touches one soft part during the fade, brush() sets sway_timer back to 0, and the other soft parts aim at their full rest angle again. That is right, because the object is swaying once more, and sway_step smooths the way back. A touched part never sees the fade, since its target is reset to zero before the pushes are summed. A rest angle of zero stays zero when scaled.

A test should brush a soft part once with a nonzero rocking angle and run 120 updates. It should check that the object is still swaying after 119 of them, and that after the last one swaying is false and angle is zero. A second case should reload the state in the middle of a lean and expect angle and target_angle to be zero. It is also worth checking that the angle still equals the full rocking angle somewhere before the fade begins, so that the fade cannot quietly spread over the whole sway.

@@ -34,8 +34,25 @@
 // Serves both as the clamp on a part's lean and as the lean a full one-sided push asks for.
 const kxFixed sway_limit = kxFixed::from_raw(1571);     // pi / 2
 const kxFixed brush_speed = kxFixed::one;               // slower movers bend without particles
+// The last frames of a sway, in which the rocking fades out so that the part ends upright.
+const int sway_settle_frames = 30;
 
 kxFixed from_float(float f) { return kxFixed::from_float(f); }
+
+// The rest angle as aimed at in the given frame of a sway (0 to sway_frames - 1): whole until
+// the settling frames, then shrinking evenly to zero in the last frame.
+kxFixed fade_rest_angle(kxFixed rest, int frame) {
+    const int left = kxWorldStaticObject::sway_frames - 1 - frame;
+    if (left >= sway_settle_frames) return rest;
+    return rest * kxFixed::from_int(left) / kxFixed::from_int(sway_settle_frames);
+}
+
+// Ends a part's sway; the next one starts from upright.
+void set_upright(kxStaticRenderPart& r) {
+    r.swaying = false;
+    r.angle = kxFixed::zero;
+    r.target_angle = kxFixed::zero;
+}
 
 // Stored state fields use any other value to mean "not set", and then the placement default
 // applies.
@@ -373,12 +390,12 @@
     } else {
         set_collision_enabled(false);
     }
-    // Touches and sway flags on soft parts are dropped so a reloaded object starts without
-    // bending.
+    // Touches, sway flags and angles on soft parts are dropped so a reloaded object starts
+    // without bending, and its next sway starts from upright.
     for (int i = 0; i < part_count; ++i) {
         if (!parts[i].is_soft()) continue;
         parts[i].render.touch_count = 0;
-        parts[i].render.swaying = false;
+        set_upright(parts[i].render);
     }
 }
 
@@ -485,15 +502,15 @@
     }
 }
 
-// An untouched soft part aims at its rest angle from the water rocking. A touched one aims at the
-// sum, over its touches, of (overlap left of centre minus overlap right) / touch width x fraction
-// inside the cube x sway_limit, clamped to +-sway_limit. The angle then moves at most sway_step
-// toward the target.
+// An untouched soft part aims at its rest angle from the water rocking, which fades to zero over
+// the last sway_settle_frames of the sway. A touched one aims at the sum, over its touches, of
+// (overlap left of centre minus overlap right) / touch width x fraction inside the cube x
+// sway_limit, clamped to +-sway_limit. The angle then moves at most sway_step toward the target.
 void kxWorldStaticObject::update_sway() {
     for (int i = 0; i < part_count; ++i) {
         if (!parts[i].is_soft()) continue;
         kxStaticRenderPart& r = parts[i].render;
-        kxFixed target = get_rest_angle(i);
+        kxFixed target = fade_rest_angle(get_rest_angle(i), sway_timer);
         if (r.touch_count > 0) {
             target = kxFixed::zero;
             const kxFixed c = r.cube.get_anchor_point(4, 1).x;
@@ -524,10 +541,12 @@
     }
     ++sway_timer;
     if (brush_countdown > 0) --brush_countdown;
-    // Since brush() resets the timer, swaying ends sway_frames updates after the last touch.
+    // Since brush() resets the timer, swaying ends sway_frames updates after the last touch. The
+    // faded target has brought the parts upright by then; set_upright clears any lean that
+    // sway_step left over.
     if (sway_timer >= sway_frames) {
         for (int i = 0; i < part_count; ++i)
-            if (parts[i].is_soft()) parts[i].render.swaying = false;
+            if (parts[i].is_soft()) set_upright(parts[i].render);
         sway_timer = 0;
         sway_active = 0;
     }
